On the printed request, a one-line value that is wider than its field runs straight past the right margin. If it is long enough, it runs off the sheet, so the end of a long service-centre name is missing from the paper and from the PDF. The same overrun lets a value in a narrow field collide with the text beside it. Every one-line value should stay whole and inside its field, however long it is, and stand level with its label. Values that already fit, the labels and the memos must look as they do now.

The text branch of PaintRequestForm treats its two kinds of text very differently. When item.Wrap is set, the font drops by half a point at a time until the wrapped text is no taller than its rectangle, and the drawing is clipped to that rectangle. Otherwise there is one drawText call with Qt::TextSingleLine and Qt::TextDontClip, and nothing compares the text's width with item.Width. The field width of a one-line value therefore has no effect on how the value is painted.

That matters most in the rows of labelled values. Their fields start at kValueLeft, 65.6 mm, and end at kRight, 200 mm, so each is 134.4 mm wide. The sheet itself ends at 210 mm. A value can overrun its field by 10 mm and still be on paper, although it is already in the margin. Anything beyond that is not on the sheet at all. CompanyName holds the name and details of the service centre, so it is an obvious candidate for such a length.

Take a company name that measures 160 mm in Arial 10 bold. Under the present lines it starts at 65.6 mm and ends at 225.6 mm, so its last 15.6 mm are lost. No exception is raised, and the rectangle pushed to painted simply has a right edge beyond the paper. The print and PDF callers both take their items from RequestFormItems and end up in this painter, so both outputs lose the same characters.

The simplest repair would be to clip the one-line value as a memo is clipped. That protects the margin but makes the loss worse, because characters that now survive between 200 and 210 mm would disappear too. An ellipsis would at least admit the cut, but the form would still not carry the whole value. I want the value to stay complete.

Wrapping onto a second line does not suit these rows either. They are about 4.2 mm apart, and two lines of even 6-point text need a little more than that, so the second line would run into the next row. Moving the later rows down would disturb a form whose items have fixed positions.

The memo code already has an answer that fits: set the text smaller, from 10 points down to 6. I apply the same rule to one-line values, with width as the measure instead of height. The loop moves into SetFittingFont and the comparison into FitsField, so both kinds of value share the lower bound and the step. The constant kMinMemoPoints becomes kMinValuePoints, because its old name would no longer be true.

With that rule the 160 mm name measures roughly 136 mm at 8.5 points, which is still too wide, and roughly 128 mm at 8 points, which fits. It then ends near 193.6 mm. These figures assume that glyph widths scale in proportion to the point size; hinting and rounding can move them slightly, but the loop measures the real text each time and does not rely on the proportion.

Six points is not always enough. A value of 280 mm at 10 points still measures about 168 mm at 6 points. Going on to smaller sizes would make the letters tiny in both directions, so I keep the height at 6 points and narrow the line horizontally. DrawOneLine scales the painter's x axis by field.width() / width, here about 0.8, and the text ends at 200 mm. An absurdly long value becomes hard to read, but it stays complete and inside its field.

I do this with the painter's transform and not with QFont::setStretch. A stretch is an integer percentage and its effect depends on the font that Qt finds, so it would need another round of measuring. The transform gives the exact ratio. The rectangle that drawText returns under the transform is in the scaled coordinates, so DrawOneLine converts it back before returning it. Otherwise painted would report a position near the sheet's corner and an uncompressed width.

Smaller text brings a second, visible problem. The text is aligned to the top of its rectangle, so a 6-point value would hang well above the baseline of the 10-point label beside it. SetFittingFont therefore returns how much the ascent shrank, and the one-line field is moved down by that amount. When the value already fits, the difference is zero and the rectangle stays exactly where it is. A memo ignores the returned number, because it fills its own frame from the top.

One-line labels must not take part. Their text is fixed by the form, and shrinking one because a substitute font is slightly wider would change sheets that nobody asked to change. IsFitted keeps them out, and DrawOneLine paints them with the same flags and the same rectangle as today. IsFitted also leaves out a one-line value whose Width is not positive, since Width defaults to 0 in TFormItem and such an item has no field to be measured against.

Two details of the present branch have to survive the move. PaintedText turns CR LF into LF only for memos, while a one-line value goes through QString::fromStdString untouched, and I keep that split. Also, drawText leaves its output rectangle alone when the text is empty, so an empty value is now recorded with its whole field. Both drawing helpers start drawn from field to keep that result. An empty text also measures zero wide, so it never enters the loop or the narrowing.

The memos keep their behaviour, including the clip at the field's edge for text that is still too tall at 6 points. That is a separate question of what to do with too many lines, and the narrowing used here would not answer it. The header's remark that a memo is set smaller stays true, though it now tells only part of the story. The signatures of PaintRequestForm and its callers do not change.

A test can paint the items with a painted list and look at the rectangle named CompanyName. For a short name it should start at the item's Left and Top, as it does now. For names that need a smaller font and for names that also need narrowing, the left edge should stay at 65.6 mm and the right edge should not pass 200 mm, within a small rounding tolerance. An empty name should still report its field, and the label rectangles should be the same whichever name is used.

@@ -1,13 +1,15 @@
 /*
  * Builds the replacement request form as a list of items placed in millimetres from the sheet's
- * corner, then paints that list. Painting scales millimetres to device pixels, shrinks memo text
- * until it fits its field, and can record where each item really landed. Printing and PDF output
+ * corner, then paints that list. Painting scales millimetres to device pixels, sets a value smaller
+ * when it does not fit its field (a memo by its height, a one-line value by its width), and can
+ * record where each item really landed. Printing and PDF output
  * share one page layout and one painting path, so both produce the same sheet from the same item
  * list. RequestFormItems must run first; its result can be painted any number of times.
  */
 #include "testprog/print/RequestForm.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -27,8 +29,9 @@
 // 210 - 10 = 200 mm, the right end of most labels and values.
 constexpr double kRight = FormPageWidth - FormMarginRight;   // right edge of the printable area, mm
 constexpr double kValueLeft = 65.6;
-// Lower bound of the memo shrink loop, which starts at 10 points.
-constexpr double kMinMemoPoints = 6.0;
+// A value that does not fit its field is set smaller, from 10 points down to this size, by this step.
+constexpr double kMinValuePoints = 6.0;
+constexpr double kPointStep = 0.5;
 
 // An item of the form at its place, mm: a frame or a rule as it is, a text once given its text.
 TFormItem Box(TFormItem::TKind kind, const std::string& name, double left, double top, double width, double height) {
@@ -84,6 +87,74 @@
     QString s = QString::fromStdString(text);
     s.replace("\r\n", "\n");
     return s;
+}
+
+// A memo wraps inside its rectangle; any other text is one line that the painter does not cut.
+int TextFlags(const TFormItem& item) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (item.Wrap) return flags | Qt::TextWrapAnywhere;
+    return flags | Qt::TextSingleLine | Qt::TextDontClip;
+}
+
+// Whether the text has to keep to its field. One-line labels are fixed texts and keep their size; a
+// one-line value without a width has no field to keep to.
+bool IsFitted(const TFormItem& item) {
+    return item.Wrap || (item.Kind == TFormItem::Value && item.Width > 0);
+}
+
+// Whether the text fits the field in the painter's font: a memo by its height, because its lines
+// break at the field's width, a one-line value by its width.
+bool FitsField(QPainter& painter, const TFormItem& item, const QRectF& field, const QString& text) {
+    const QRectF needed = painter.boundingRect(field, TextFlags(item), text);
+    return item.Wrap ? needed.height() <= field.height() : needed.width() <= field.width();
+}
+
+// Sets the painter's font for the item: its own font, or the largest smaller one in which the text
+// fits the field. The size drops at most eight times (10, 9.5, ... 6), so the text may still be too
+// large at the end. Returns by how many device pixels the ascent shrank, 0 for a font left as it was.
+double SetFittingFont(QPainter& painter, const TFormItem& item, const QRectF& field, const QString& text) {
+    QFont font = ItemFont(item);
+    painter.setFont(font);
+    if (!IsFitted(item)) return 0;
+    const int fullAscent = painter.fontMetrics().ascent();
+    while (font.pointSizeF() > kMinValuePoints && !FitsField(painter, item, field, text)) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        painter.setFont(font);
+    }
+    return fullAscent - painter.fontMetrics().ascent();
+}
+
+// Paints a memo in the painter's font and returns the bounding rectangle of its text. The clip holds
+// only for this memo: text still too tall at the smallest size is cut at the field's edge.
+QRectF DrawMemo(QPainter& painter, const TFormItem& item, const QRectF& field, const QString& text) {
+    QRectF drawn = field;  // drawText leaves it so for an empty text
+    painter.save();
+    painter.setClipRect(field);
+    painter.drawText(field, TextFlags(item), text, &drawn);
+    painter.restore();
+    return drawn;
+}
+
+// Paints a one-line text in the painter's font and returns its bounding rectangle. A value still too
+// wide at the smallest size is narrowed to the field's width, so that none of it is lost; a label is
+// never narrowed and may run past its width.
+QRectF DrawOneLine(QPainter& painter, const TFormItem& item, const QRectF& field, const QString& text) {
+    const int flags = TextFlags(item);
+    QRectF drawn = field;  // drawText leaves it so for an empty text
+    const double width = painter.boundingRect(field, flags, text).width();
+    if (!IsFitted(item) || width <= field.width()) {
+        painter.drawText(field, flags, text, &drawn);
+        return drawn;
+    }
+    const double narrowing = field.width() / width;
+    painter.save();
+    painter.translate(field.left(), field.top());
+    painter.scale(narrowing, 1.0);
+    painter.drawText(QRectF(0, 0, width, field.height()), flags, text, &drawn);
+    painter.restore();
+    // Back from the narrowed coordinates to those of the sheet.
+    return QRectF(field.left() + drawn.left() * narrowing, field.top() + drawn.top(), drawn.width() * narrowing,
+                  drawn.height());
 }
 
 }  // namespace
@@ -112,8 +183,8 @@
         {46.6, "Дата отказа ЭКЛЗ:", "FailureDate", r.FailureDate},
         {50.8, "Версия тестирующего ПО:", "TestVersion", r.TestVersion},
     };
-    // Each row yields two items at the same Top: the label and a bold value running to the right
-    // edge.
+    // Each row yields two items at the same Top: the label and a bold value whose field ends at the
+    // right edge. Painting keeps a longer value inside that field.
     for (const Row& row : rows) {
         items.push_back(LabelAt(21.2, row.Top, kValueLeft - 21.2, row.Label));
         items.push_back(ValueAt(row.Name, kValueLeft, row.Top, kRight - kValueLeft, row.Value));
@@ -172,7 +243,7 @@
     };
     for (const TFormItem& item : items) {
         QRectF rect = toDevice(item.Left, item.Top, item.Width, item.Height);
-        // Frames and rules report their own rectangle; drawText overwrites this for text.
+        // Frames and rules report their own rectangle; a text reports the one it was drawn in.
         QRectF drawn = rect;
         switch (item.Kind) {
         case TFormItem::Frame:
@@ -183,32 +254,14 @@
             break;
         case TFormItem::Label:
         case TFormItem::Value: {
-            QFont font = ItemFont(item);
-            painter.setFont(font);
-            int flags = Qt::AlignLeft | Qt::AlignTop;
+            const QString text = item.Wrap ? PaintedText(item.Text) : QString::fromStdString(item.Text);
+            const double lowered = SetFittingFont(painter, item, rect, text);
             if (item.Wrap) {
-                flags |= Qt::TextWrapAnywhere;
-                // A memo's whole text stays on the paper: a text too long for its field is set
-                // smaller (down to 6 points) rather than cut off at the field's edge.
-                QString text = PaintedText(item.Text);
-                // The size drops by 0.5 points at most eight times (10, 9.5, ... 6) until the
-                // wrapped text's height fits the field.
-                while (font.pointSizeF() > kMinMemoPoints &&
-                       painter.boundingRect(rect, flags, text).height() > rect.height()) {
-                    font.setPointSizeF(font.pointSizeF() - 0.5);
-                    painter.setFont(font);
-                }
-                // The clip is saved and restored, so it holds only for this memo, and text still
-                // too tall at 6 points is cut at the field's edge.
-                painter.save();
-                painter.setClipRect(rect);
-                painter.drawText(rect, flags, text, &drawn);
-                painter.restore();
+                drawn = DrawMemo(painter, item, rect, text);
             } else {
-                // A one-line item is never clipped and may run past its width; drawn receives its
-                // actual extent.
-                painter.drawText(rect, flags | Qt::TextSingleLine | Qt::TextDontClip, QString::fromStdString(item.Text),
-                                 &drawn);
+                // A value set smaller moves down by the lost ascent, so it stays on the baseline of
+                // the label beside it.
+                drawn = DrawOneLine(painter, item, rect.translated(0, lowered), text);
             }
             break;
         }
